A chart point whose value is infinite or NaN, as a change against a zero base is, spoils more than itself. One infinite value destroys the symmetric scale and the position of every other point, and a NaN puts an unusable vertex into the line.

Treat such a point as missing. It should not affect the scale, and the line should break there, with a faint dashed connection between the points on either side of the gap. A point left without a neighbour to join must still be visible. Charts whose values are all finite must look as they do today.

The values of this chart are fractions such as 0.05 for 5 %, and a fraction of that kind usually comes from a division. When the base is zero, the result is infinite or NaN, and nothing in updateChart or drawMainLine deals with that. Both methods take itemValueF as it stands, so the fault shows up in two different ways, depending on which kind of non-finite value arrives.

An infinite value does the most damage. The loop in updateChart passes it through std::max or std::min, so one of the bounds becomes infinite. The default scale is symmetric about zero, so the other bound becomes infinite too. pixPerValue_ is yLength_ divided by the difference of the bounds, which then gives 0. getYfromValue multiplies that 0 by value - minValue_, which is infinite, and zero times infinity is NaN. Every point therefore loses its y, including the healthy ones.

A NaN behaves differently. std::max(maxValue_, NaN) returns its first argument, because the comparison with NaN is false, and std::min does the same. The bounds survive by that accident. The line does not: drawMainLine calls getYfromValue for every index and hands the NaN to lineTo, or to moveTo when it is the first point. What the back end paints for such a path still has to be checked, but no sensible segment can lead to or from that vertex.

An example makes this concrete. Take a plot 237 wide and 200 high with pointZero_.y at 230, and the values 0.1, infinity and -0.05. The spacing is 118.5, so the x values are 50, 168.5 and 287. Today pixPerValue_ is 0 and all three y values are NaN. With NaN in the middle instead of infinity, the range stays at ±0.15, the outer points map to about 63.3 and 163.3, and only the middle vertex is NaN.

I want one definition of a missing point, used by both phases. hasValue is std::isfinite on itemValueF, and it treats NaN and both infinities alike. The range loop skips points without a value. drawMainLine uses the same test to decide where the line breaks, so the layout and the drawing cannot disagree about a point.

With that in place, both variants of the example give the same picture. The range is ±0.15, and the outer points sit at about (50, 63.3) and (287, 163.3). Neither has a neighbour with a value, so each becomes a dot of radius 2, and a dashed bridge joins them. With the values 0.1, 0.05, NaN and -0.05, the first two points form a solid segment, the last is a dot, and the bridge runs from the second point to the fourth.

Dropping missing points in updateItems would be simpler, but it would be wrong. The x coordinate comes from the index, and itemCenterDis_ is computed from itemCount_, so removing a point would change the spacing of the others and hide that something is absent. Replacing the value with 0 would be worse, because it invents a flat reading that looks genuine. Missing points therefore stay in items_ and still count for the spacing.

Joining the neighbours with an ordinary solid segment is another choice. It would claim knowledge of the values in between, so I prefer to keep the two kinds of connection distinct. The bridge is 1 point wide, dashed 4 on and 3 off, in the line colour at 0.6 of its own alpha. It is drawn before the solid line, so the line and the dots lie on top where they meet. Deriving the colour from lineColor means that no new configuration option is needed.

To draw this, I reduce the points to runs: stretches of neighbouring indices that all have a value, held as a first and a last index. Every shape follows from the list. A run of two or more points is a solid polyline, the space between two consecutive runs is a bridge, and a run with equal ends is a lone point. The lone point needs its own dot, because a moveTo without a lineTo has no segment to stroke.

The ends of the chart need no special case. A missing first or last point has no run on its outer side, so the line simply starts later or stops earlier, without a bridge. The names under the plot label the ends of the x axis rather than the line, so they stay even when an end point has no value. If every point is missing, the run list is empty and drawMainLine returns before it touches the context, while the range keeps its ±0.15 start.

For charts with finite values, the drawing must stay exactly as it is. In that case there is one run from 0 to itemCount_ - 1, no bridge and no lone point. The context receives one path with the same vertices in the same order, stroked with lineColor at width 1.5. I keep all runs in one path and call strokePath once, so an ordinary chart still makes a single stroke operation for its line. The early return for fewer than two points also stays, so a chart with a single point still draws no line and gets no dot.

Callers notice a difference only with non-finite input. After an infinite value, maxValue() and minValue() now report finite bounds, and getYfromValue gives usable coordinates for finite arguments on the default scale. Asking getYfromValue about a missing value still gives no usable y, and its comment should say so. With showNag off, the range is fixed from 0 to 1, so the bounds never suffered there, but the line now breaks in that mode as well.

One precondition carries over unchanged. itemCount_ dates from the last updateChart, and drawMainLine relies on items_ still holding at least that many points. Finding the runs and computing the positions both read items_ up to that count, so the comment that states this belongs above both of them.

Tests can pin this down with a recording context. An infinite value among 0.1 and -0.4 should leave the bounds at ±0.4. A NaN in the middle of five points should give one solid stroke with two subpaths, one dashed stroke between the second and fourth points, and no NaN in any vertex. A value between two missing ones should give a filled ellipse centred on its coordinates. Finally, an all-finite chart should record a single undashed stroke for the line, whose vertices match getXfromIndex and getYfromValue.

@@ -4,12 +4,17 @@
  * cache, painting the scale, the line over it and last the texts at the top. getXfromIndex and
  * getYfromValue are the mapping from points to view coordinates and hold only for the layout of
  * the latest updateChart. The constructor and updateItems run it themselves.
+ *
+ * A point whose value is infinite or NaN is a missing point. It keeps its place on the x axis but
+ * has no part in the value bounds, and the line breaks there: a dashed bridge spans the gap, and a
+ * point with no neighbour to be joined to is drawn as a dot.
  */
 #include "quotes/charts/SimpleLineChartView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Classes/AppEgine/Core/Other/ColorHelper.h"
 #include "Classes/AppEgine/Core/Other/StringHelper.h"
@@ -19,6 +24,15 @@
 
 constexpr float kLineLeft = 50;
 constexpr float kLineTop = 30;
+
+// The main line, and what stands in for it around missing points. The bridge is thinner and paler
+// than the line, so that it doesn't pass for measured values.
+constexpr float kMainLineWidth = 1.5f;
+constexpr float kBridgeWidth = 1;
+constexpr float kBridgeDashOn = 4;
+constexpr float kBridgeDashOff = 3;
+constexpr float kBridgeAlpha = 0.6f;  // of the line colour's own alpha
+constexpr float kLonePointRadius = 2;
 
 // Turns a fraction into a percentage, 0.05 into "5.00%". The buffer holds every finite float: at
 // most 39 digits before the point, plus sign, point, two decimals and the percent sign.
@@ -26,6 +40,92 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f%%", static_cast<double>(v * 100));
   return buf;
+}
+
+// False for a missing point, such as a change worked out against a zero base.
+bool hasValue(const SimpleLineChartItem& item) { return std::isfinite(item.itemValueF); }
+
+// Neighbouring points that all have a value, as item indices with both ends included.
+struct ValueRun {
+  int first;
+  int last;
+
+  bool isLone() const { return first == last; }
+};
+
+// The runs among the first `count` items, from left to right. Between two runs lies at least one
+// missing point; without missing points there is a single run.
+std::vector<ValueRun> findValueRuns(const std::vector<SimpleLineChartItem>& items, int count) {
+  std::vector<ValueRun> runs;
+  bool inRun = false;
+  for (int i = 0; i < count; ++i) {
+    if (!hasValue(items[static_cast<size_t>(i)])) {
+      inRun = false;
+      continue;
+    }
+    if (inRun) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+      inRun = true;
+    }
+  }
+  return runs;
+}
+
+// In the functions below `points` holds one position per item, so that the indices of a run apply
+// to it. Positions of missing points are in it too, but no run refers to them.
+const pf::Point& pointAt(const std::vector<pf::Point>& points, int index) {
+  return points[static_cast<size_t>(index)];
+}
+
+// Joins the end of each run to the start of the next.
+void strokeBridges(pf::GraphicsContext& ctx, const std::vector<ValueRun>& runs, const std::vector<pf::Point>& points,
+                   const pf::Color& lineColor) {
+  if (runs.size() < 2) return;
+  std::vector<pf::Point> ends;
+  ends.reserve(2 * (runs.size() - 1));
+  for (size_t r = 1; r < runs.size(); ++r) {
+    ends.push_back(pointAt(points, runs[r - 1].last));
+    ends.push_back(pointAt(points, runs[r].first));
+  }
+  // A state of its own keeps the dash away from the main line.
+  ctx.saveState();
+  ctx.setStrokeColor(lineColor.withAlpha(lineColor.a * kBridgeAlpha));
+  ctx.setLineWidth(kBridgeWidth);
+  ctx.setLineDash(0, {kBridgeDashOn, kBridgeDashOff});
+  ctx.strokeLineSegments(ends);
+  ctx.restoreState();
+}
+
+// One path for all runs, hence one stroke however many gaps there are.
+void strokeRuns(pf::GraphicsContext& ctx, const std::vector<ValueRun>& runs, const std::vector<pf::Point>& points,
+                const pf::Color& lineColor) {
+  ctx.setStrokeColor(lineColor);
+  ctx.setLineWidth(kMainLineWidth);
+  ctx.beginPath();
+  for (const ValueRun& run : runs) {
+    if (run.isLone()) continue;
+    const pf::Point& start = pointAt(points, run.first);
+    ctx.moveTo(start.x, start.y);
+    for (int i = run.first + 1; i <= run.last; ++i) {
+      const pf::Point& p = pointAt(points, i);
+      ctx.lineTo(p.x, p.y);
+    }
+  }
+  if (!ctx.isPathEmpty()) ctx.strokePath();
+}
+
+// A run of one point has no segment to stroke and would not show without its dot.
+void fillLonePoints(pf::GraphicsContext& ctx, const std::vector<ValueRun>& runs, const std::vector<pf::Point>& points,
+                    const pf::Color& lineColor) {
+  ctx.setFillColor(lineColor);
+  for (const ValueRun& run : runs) {
+    if (!run.isLone()) continue;
+    const pf::Point& p = pointAt(points, run.first);
+    ctx.fillEllipseInRect(
+        pf::Rect{p.x - kLonePointRadius, p.y - kLonePointRadius, 2 * kLonePointRadius, 2 * kLonePointRadius});
+  }
 }
 
 }  // namespace
@@ -72,10 +172,12 @@
   pointZero_ = {kLineLeft, kLineTop + yLength_};
 
   // Starting at ±0.15 rather than 0 keeps small movements from filling the plot and leaves a range
-  // to divide by even without points.
+  // to divide by even when no point has a value. Missing points are left out: an infinite bound
+  // would make pixPerValue_ 0 and every y NaN.
   maxValue_ = 0.15f;
   minValue_ = -0.15f;
   for (const auto& item : items_) {
+    if (!hasValue(item)) continue;
     maxValue_ = std::max(maxValue_, item.itemValueF);
     minValue_ = std::min(minValue_, item.itemValueF);
   }
@@ -90,7 +192,8 @@
     minValue_ = 0;
     maxValue_ = 1;
   }
-  // One point (or none) has no spacing: it draws no line.
+  // One point (or none) has no spacing: it draws no line. Missing points count here, so that the
+  // others keep the x of their index.
   itemCenterDis_ = itemCount_ > 1 ? xLength_ / static_cast<float>(itemCount_ - 1) : 0;
   pixPerValue_ = yLength_ / (maxValue_ - minValue_);
   setNeedsDisplay();
@@ -102,7 +205,8 @@
 
 float SimpleLineChartView::getYfromValue(float value) const {
   // On a plot 200 high over ±0.15, -0.08 is 0.07 above the minimum: 230 - 200 × 0.07 / 0.3, about
-  // 183.3.
+  // 183.3. The value of a missing point has no y: the result is not finite, and drawMainLine
+  // doesn't draw it.
   return pointZero_.y - pixPerValue_ * (value - minValue_);
 }
 
@@ -154,6 +258,7 @@
 
   ctx.saveState();
   // The same condition as for the main line; it also keeps front() and back() off an empty vector.
+  // The names label the ends of the x axis, so they are drawn even if the end points are missing.
   if (itemCount_ >= 2) {
     ctx.setFillColor(c.scaleTextColor);
     const std::string& first = items_.front().itemName;
@@ -189,20 +294,20 @@
 
 void SimpleLineChartView::drawMainLine(pf::GraphicsContext& ctx) {
   if (itemCount_ < 2) return;
-  ctx.saveState();
-  ctx.setStrokeColor(conf_->lineColor);
-  ctx.setLineWidth(1.5f);
-  ctx.beginPath();
   // itemCount_ dates from the last updateChart, so items_ must still hold at least that many
   // points here.
+  const std::vector<ValueRun> runs = findValueRuns(items_, itemCount_);
+  if (runs.empty()) return;
+  std::vector<pf::Point> points;
+  points.reserve(static_cast<size_t>(itemCount_));
   for (int i = 0; i < itemCount_; ++i) {
-    const float x = getXfromIndex(i), y = getYfromValue(items_[static_cast<size_t>(i)].itemValueF);
-    if (i == 0) {
-      ctx.moveTo(x, y);
-    } else {
-      ctx.lineTo(x, y);
-    }
-  }
-  ctx.strokePath();
-  ctx.restoreState();
-}
+    points.emplace_back(getXfromIndex(i), getYfromValue(items_[static_cast<size_t>(i)].itemValueF));
+  }
+
+  ctx.saveState();
+  // The bridges come first, so that the line and the dots lie over their ends.
+  strokeBridges(ctx, runs, points, conf_->lineColor);
+  strokeRuns(ctx, runs, points, conf_->lineColor);
+  fillLonePoints(ctx, runs, points, conf_->lineColor);
+  ctx.restoreState();
+}
